In the sound setup dialog, the wave file Test button stays silent when the test sound cannot be started. The player hears nothing and is told nothing, although the host reports that the request failed. The player then cannot tell a broken setup from a volume turned down.

When a device is present but the test sound cannot be started, the dialog should say so in its usual error box. A missing test file should be named as the cause, without advice about the soundcard driver. The existing no-device messages, for Test and for Accept, stay as they are.

cmdTestWAV_Click asks the host for the number of wave devices and, when there is at least one, calls playWave on sound file 9. It casts the result to void. Host documents that result as false when the request could not be made, and its general rule is that a Host reports every failure in what it returns and never throws. The handler therefore receives the one available signal that the test has failed and throws it away.

This matters more here than it would for an ordinary game sound. During play, a sound that does not start is a small loss, and a message box would be an interruption. A Test button exists only to answer whether sound works, so silence has to mean that the sound was sent and something outside the game swallowed it. Today silence covers both that case and an outright failure to start.

Take a host with one device and no test file, where playWave returns false. Under the present lines, 1 >= 1 holds, playWave is called, the false is dropped and the handler returns with no box. Under the new lines, 1 < 1 does not hold, playWave is called, its false is seen, fileExists on the same path also gives false, and the player reads that 'SOUND9.SND' cannot be found. If the file exists and playWave still returns false, the box says that the test sound cannot be played and gives the usual paragraph about the driver.

I want two texts because the remedies differ. The second paragraph of deviceMessage tells the player to check the soundcard or speaker driver. That is sensible advice when a present file will not play, and misleading when the file is simply not there. So deviceMessage keeps its job for the device and playback cases, and the missing file gets its own text, which asks for the game's sound files to be installed again. It does not say where the files belong, because dataFolder may be the program's folder or a shared one, depending on the install.

The order of the checks is deliberate. I could call fileExists before playWave and refuse to play when it says no, but then the dialog would overrule the host on whether a sound can be played. I prefer to let playWave decide and to use fileExists only to explain a refusal. A test sound that starts today still starts with exactly the same calls, and no box appears. The limit of this choice is that a host which returns true for a missing file still leaves the player in silence. Whether the real host does that has to be checked in its playWave, and if so the fix belongs there.

The device check itself keeps its meaning, although I turn it round into an early return so that the playback case reads straight down. The old condition plays at one device or more, and the new one refuses below one. For a count of 0, and for the -1 that a host gives when it cannot tell, both forms show the same text about '.WAV' files and never reach playWave.

With the new cases, the dialog would build the same exclamation box with the title "Sound Setup Error" in three places. I put that into a small local function, showSetupError, and let the refusal in cmdOK_Click use it too. Its text, style, title and the return after it are the same as before, so Accept with the wave option and no device still shows its message and stores nothing. Accept gains no playback check of its own: choosing a method should not make a noise or depend on the test file, which is only there for the Test button.

The bare 9 becomes a named constant, TestSoundFile, because the number now has a companion: the missing-file text spells out SOUND9.SND. The comment on the constant says that the two go together. I could build the name from the number, or show the full path, but a fixed sentence matches the other messages here, which are all constant texts. It is probably also easier to translate, though any catalogue of translations will need the two new sentences; until then they presumably appear in English.

Everything the handler asks of the host is already in the Host interface, so neither the dialog's header nor any caller has to change. The new functions sit in the file's unnamed namespace beside deviceMessage and take the host as a parameter, which keeps them out of the class.

A test should drive cmdTestWAV_Click with a scripted host in four states. With no device, it should get the existing text and no playback request. With a device and a successful playWave, it should get one request and no box. With playWave returning false, it should get exactly one box, whose text depends on whether the file exists. A further check that Accept without a device still shows its own message and leaves the dialog open would cover the shared function.

@@ -15,6 +15,10 @@
 constexpr int ClientHeight = 3615;
 
 constexpr QRgb DarkBlue = bgrColour(0x00800000);
+
+// The sound file that the wave test plays, beside those of the eight events.
+// The message about a missing test file spells out its name.
+constexpr int TestSoundFile = 9;
 
 struct Place {
     const char *caption;
@@ -69,6 +73,22 @@
     return QLatin1String(firstLine)
            + QStringLiteral("\r\rPlease ensure your soundcard/speaker driver is configured "
                             "correctly and try again");
+}
+
+// Why the test sound did not start although there is a device to play it.
+// A driver is no cure for a missing file, so that case has its own advice.
+QString testFailureMessage(Host &host, const QString &path)
+{
+    if (!host.fileExists(path))
+        return QStringLiteral("CANNOT FIND THE TEST SOUND FILE 'SOUND9.SND'"
+                              "\r\rPlease install the game's sound files again and try again");
+    return deviceMessage("CANNOT PLAY THE TEST SOUND FILE");
+}
+
+// Everything that goes wrong in this dialog is told in the same kind of box.
+void showSetupError(Host &host, const QString &text)
+{
+    host.messageBox(text, MsgBoxStyle::Exclamation, QStringLiteral("Sound Setup Error"));
 }
 
 }  // namespace
@@ -178,11 +198,16 @@
 
 void frmSound::cmdTestWAV_Click()
 {
-    if (host_.waveOutDevices() >= 1)
-        (void)host_.playWave(soundFilePath(host_, 9));
-    else
-        host_.messageBox(deviceMessage("CANNOT DETECT ANY DEVICE THAT CAN PLAY '.WAV' FILES"),
-                         MsgBoxStyle::Exclamation, QStringLiteral("Sound Setup Error"));
+    if (host_.waveOutDevices() < 1) {
+        showSetupError(host_, deviceMessage("CANNOT DETECT ANY DEVICE THAT CAN PLAY '.WAV' FILES"));
+        return;
+    }
+    // A test that fails must say so: silence alone would look like a volume
+    // turned down. The host decides whether the sound can be played; the file
+    // is looked for only to explain a refusal.
+    const QString path = soundFilePath(host_, TestSoundFile);
+    if (!host_.playWave(path))
+        showSetupError(host_, testFailureMessage(host_, path));
 }
 
 void frmSound::cmdOK_Click()
@@ -191,8 +216,7 @@
     if (optSound_[2]->isChecked()) {
         // A host that cannot tell (-1) is treated like one without a device.
         if (host_.waveOutDevices() < 1) {
-            host_.messageBox(deviceMessage("CANNOT DETECT ANY DEVICE THAT CAN PLAY SOUND FILES"),
-                             MsgBoxStyle::Exclamation, QStringLiteral("Sound Setup Error"));
+            showSetupError(host_, deviceMessage("CANNOT DETECT ANY DEVICE THAT CAN PLAY SOUND FILES"));
             return;
         }
         method = SoundMethods::WaveFiles;
